For a refused create or update that is no rate limit, the outcome tests check the message bar only when the reply carries a "message". Also cover refusals that bring just field errors, just an "error" text, or both, so that users keep being told why their ticket was refused.

The table has one ordinary refusal, "other status", which sends 422 with the `refused` body. For a create it expects the bar "Failed to create Ticket: The title field is required.", and those words are the reply's "message". The order in which a refusal picks its words is longer than that: `WriteOutcome::sentence` takes the "message", else the first field error, else the "error" text. If either fallback broke, the user would lose the reason for the refusal and this row would still pass.

I extend the table instead of writing a separate test. The `row` helper names each case for create and update, and the loop supplies `verb`, so both calls are covered with the same expectations. The new replies use status 400. The test body probably ties some checks to 422 and its "message", so reusing that status could compare the new replies with the wrong text.

Three replies pin the order down. The first has errors for "title" and "status" and no "message", so a create should show "Failed to create Ticket: The title is too long.", the words of the first field. The second puts "error" before "errors" in the JSON and still expects the title's words, which shows that the field error wins by rank and not by position. The third has just an "error" text, so an update should show "Failed to update Ticket: Tickets are closed for changes." None of these replies has a row today.

The log expectation follows the existing 422 row: the line begins with the reply in its text form, so it starts with "{errors: " or "{error: " after the colon. For the field errors alone I stop at that opening, because the nested formatting is not what this case is about. Ten replies become thirteen, so the comment that counts the rows has to say 26 instead of 20. The program itself needs no change, since the cases only record wording that it already promises.

@@ -71,8 +71,8 @@
         session.close();
     }
 
-    // Ten replies for each of the two calls give 20 rows, named like "create 429" and "update
-    // 429".
+    // Thirteen replies for each of the two calls give 26 rows, named like "create 429" and
+    // "update 429".
     void outcomes_data()
     {
         QTest::addColumn<bool>("creating");
@@ -108,6 +108,20 @@
             *row("other status") << creating << 422 << refused << WriteOutcome::Kind::Refused
                                  << "Failed to " + verb + " Ticket: The title field is required."
                                  << "❌ Failed to " + verb + " Ticket: {message: The title field is required.";
+            // Without a "message" the bar takes the first field error, and without field errors the
+            // "error" text; the log line goes on with the reply itself.
+            *row("field errors alone") << creating << 400
+                                       << QByteArray(R"({"errors":{"title":["The title is too long."],"status":["Unknown status."]}})")
+                                       << WriteOutcome::Kind::Refused << "Failed to " + verb + " Ticket: The title is too long."
+                                       << "❌ Failed to " + verb + " Ticket: {errors: ";
+            *row("field error after an error text") << creating << 400
+                                                    << QByteArray(R"({"error":"Invalid data.","errors":{"title":["The title is too long."]}})")
+                                                    << WriteOutcome::Kind::Refused
+                                                    << "Failed to " + verb + " Ticket: The title is too long."
+                                                    << "❌ Failed to " + verb + " Ticket: {error: Invalid data.";
+            *row("error text alone") << creating << 400 << QByteArray(R"({"error":"Tickets are closed for changes."})")
+                                     << WriteOutcome::Kind::Refused << "Failed to " + verb + " Ticket: Tickets are closed for changes."
+                                     << "❌ Failed to " + verb + " Ticket: {error: Tickets are closed for changes.";
             *row("429 not JSON") << creating << 429 << QByteArray("slow down") << WriteOutcome::Kind::NotReached
                                  << "❌ Failed to " + verb + " Ticket: "
                                  << "❗ Error " + gerund + " Ticket: ";
